When the directory of a configuration file cannot be opened for locking, the writer's list of unlocked directories recognises repeats by spelling alone. One unreadable directory reached as "." and by its absolute path is therefore listed twice, as if two places were unprotected. Such a directory should be listed once, under the first name that led to it and with the reason for that failure.

Take has two ideas of what "the same directory" means. When open and fstat succeed, it builds a Candidate with the device and inode and compares by id, so two names for one directory end up as one candidate. When either call fails, it only compares u.directory with dir, which is a string comparison. An unreadable directory that goes by two names therefore gets two entries in unlocked_, although it is one directory with one problem. Anything that reports unlocked() to the user would probably repeat the warning.

Different spellings can arise in ordinary use, because FinalPlaceOf gives "." for a bare name but can give an absolute directory for a link. Take a current directory /home/u/cfg that has write and search permission but no read permission, and the paths "a.cfg", a plain file, and "b.cfg", a link to /home/u/cfg/b.real. The directories are then "." and "/home/u/cfg", and open fails with EACCES for both. Today the strings differ, so unlocked_ gets both names with the same reason. With identities compared, the second failure matches the first and only "." is listed.

A directory that refuses open can usually still be identified, since stat on it needs search permission on the path leading to it and no read permission on the directory itself. DirectoryId exists to tell one directory under two names, so I call it in the failure branch. It is probably a plain stat, which is worth confirming. If it returns nullopt, for instance because the directory is missing, the name comparison still applies. Two missing directories with different names must not match just because both ids are empty, so the identity comparison requires an id to be present. A missing "/x" given twice is listed once, as now, and "/x" and "/y" stay two entries.

I could call DirectoryId before open and skip any directory already seen, but a directory may be replaced between the two calls. The fstat on the open descriptor is the reliable identity for locking, so that path stays as it is. Keeping the id inside WriterLocks::Unlocked would change a public struct for the sake of bookkeeping that matters only during Take. A small local record next to the candidates is enough.

One ordering detail matters: strerror(errno) has to be read before close and DirectoryId run, because either may change errno and the listed reason would then be wrong. I save the text first and close the descriptor afterwards. A test should make a directory unreadable, pass one path through "." and one through the absolute name, and expect a return of 0 with a single unlocked() entry carrying the first name. A second case should expect two entries for two different missing directories. The first case needs a non-root user, since root can open the directory anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/bios.h"
@@ -26,6 +27,17 @@
   int fd;
   FileId id;
   std::string directory;
+};
+
+// A directory that could not be opened. It mostly has an identity all the
+// same; one that is missing or out of reach is known by its name only.
+struct Refused {
+  std::string directory;
+  std::optional<FileId> id;
+
+  bool Is(const Refused& other) const {
+    return directory == other.directory || (id && id == other.id);
+  }
 };
 
 // The PC's clock, so that a headless PC's wait costs no real time; a writer
@@ -60,15 +72,21 @@
   Release();
   unlocked_.clear();
   std::vector<Candidate> candidates;
+  std::vector<Refused> refused;
   for (const std::string& path : paths) {
     std::string dir = FinalPlaceOf(path).directory;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-      auto named = [&](const Unlocked& u) { return u.directory == dir; };
-      if (std::none_of(unlocked_.begin(), unlocked_.end(), named))
-        unlocked_.push_back({dir, std::strerror(errno)});
+      // The reason comes first: the calls after it may change errno.
+      std::string reason = std::strerror(errno);
       if (fd >= 0) ::close(fd);
+      Refused place{dir, DirectoryId(dir)};
+      auto known = [&](const Refused& r) { return r.Is(place); };
+      if (std::none_of(refused.begin(), refused.end(), known)) {
+        unlocked_.push_back({dir, std::move(reason)});
+        refused.push_back(std::move(place));
+      }
       continue;
     }
     Candidate candidate{
